The tests for the source range wave strip say little about the parts of the picture that stay unpainted. They look for green rows and compare a single pixel with the background value, so a strip that keeps old pixels or holds a wrong palette index could pass. Please cover the blank state properly: after sizing, after resizing a drawn strip, after clearing, for sizes below 1, and when no sample or one sample is delivered. The palette colours and the lower edge of the stepped columns should be checked too, because the dialog shows exactly these pixels.

The strip is a buffer of 8-bit palette indices, and the header promises quite a lot about it. SetSize gives a strip that is all background, sizes below 1 give an empty one, and PaletteColor returns dark grey, green or black. The present tests approach the picture mainly through GreenRows, which reports the first and last row of a column that hold kWaveStripWave. That is the right tool for the shape of the wave, but it says nothing about the value of the other pixels.

The gap shows where the tests claim that a column is empty. In the short delivery case, GreenRows(s, 2).first and GreenRows(s, 3).first are expected to be -1, which only means that no pixel in those columns equals 128. If a column held index 0, it would appear black instead of dark grey, and the expectation would still hold. The check on the last sample frame goes one step further and compares Pixel(2, 28) with kWaveStripBackground, but that covers one row of the 56.

I want two small helpers next to GreenRows. ColumnIsBackground walks one column and returns false at the first pixel that is not kWaveStripBackground. ExpectBlank compares Width, Height and the complete Pixels vector with a freshly built vector of background values. Comparing whole vectors checks the buffer size and the contents together, and a mismatch gives a useful message. I leave GreenRows alone, because it answers a different question and its current callers depend on the -1 convention.

Sizing deserves its own test, since everything else starts from it. A 3 by 56 strip must hold 168 background pixels. The more interesting case is a strip that has been drawn on and is then made 5 by 20. If SetSize only shortened the vector, the pixel at column 0, row 28 of the old strip would survive at index 84, because the new strip has 100 pixels. It would then appear as column 4, row 16. Expecting a blank 5 by 20 strip catches that, and a preceding check that column 0 is painted keeps the case from passing on a strip that was never drawn.

For sizes below 1, I use zero and negative values in each dimension, plus -1 by -1. The last pair matters because its product is 1, so code that looked only at the product would allocate one pixel. Each case first restores a 5 by 20 strip, so that a call which merely ignored the bad size would leave 100 pixels behind and be noticed. I check only that Pixels is empty. The header calls such a strip empty but does not say what Width and Height report for it, so I do not want to fix that in a test.

The palette is the other half of what the user sees, because an index is only as good as the colour behind it. The background entry is documented as (64, 64, 64), which in 0x00RRGGBB form is 0x404040, and the wave entry is pure green, 0x00FF00. The header also says that the other entries are black, so the test can walk the remaining 254 indices and expect 0. That is cheap, and it would catch a default colour that leaks into unused entries.

In the test that steps through the span, only the upper edge of each column is compared today. For column 1 the expected half height is 2, so the first green row must be 18, but a last green row of 20 would go unnoticed. With the lower edge included, the last row must be 22. For column 0 the half height is 0, and both edges are row 20. The sample kind test already treats the columns as symmetric around the middle row, so this applies the same rule to a 40-row strip.

Clear is called in that same test between two draws, but its result is never examined directly. A check right after the call, before the six-sample draw, states plainly that the 4 by 40 strip is back to background. The columns that the short delivery does not reach then get the full column check in addition to the existing -1 expectations, which remain in place.

The short delivery rule has a natural lower end. With six samples delivered, the column that reaches sample 5 stays empty, so the last delivered sample is not drawn. It follows that one delivered sample leaves nothing to draw, and neither does a delivery of zero. Sample 0 belongs to column 0, whose half height is 0, so drawing it by mistake would paint the middle row and ExpectBlank would fail. The span stays at 10 in both cases, so only the delivered count varies.

I deliberately do not assert that the rows between the first and last green row are filled. The header speaks of an envelope without spelling that out, so such a check would rest on an assumption. The new expectations follow from the header or from rules that the tests already state. They need no further include, because std::vector is already in use and the rest comes from the strip's own header.

@@ -18,6 +18,22 @@
     return {first, last};
 }
 
+// True when nothing is painted in column x.
+bool ColumnIsBackground(const TSourceRangeWaveStrip& s, int32_t x) {
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        if (s.Pixel(x, y) != kWaveStripBackground) return false;
+    }
+    return true;
+}
+
+// Expects a width x height strip with every pixel background.
+void ExpectBlank(const TSourceRangeWaveStrip& s, int32_t width, int32_t height) {
+    EXPECT_EQ(s.Width(), width);
+    EXPECT_EQ(s.Height(), height);
+    EXPECT_EQ(s.Pixels(),
+              std::vector<uint8_t>(size_t(width) * size_t(height), kWaveStripBackground));
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(const std::vector<T>& v) {
     std::vector<uint8_t> b(v.size() * sizeof(T));
@@ -26,6 +42,38 @@
 }
 
 }  // namespace
+
+TEST(SourceRangeWaveStripTest, SetSizeGivesABlankStrip) {
+    TSourceRangeWaveStrip s;
+    s.SetSize(3, 56);
+    ExpectBlank(s, 3, 56);
+    // Nothing drawn before survives a new size.
+    const auto bytes = Bytes(std::vector<int16_t>{4096, 4096, 0});
+    s.DrawSamples(bytes.data(), 3, 3, 1, 16);
+    EXPECT_FALSE(ColumnIsBackground(s, 0));
+    s.SetSize(5, 20);
+    ExpectBlank(s, 5, 20);
+    // Sizes below 1 give an empty strip.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 20}, {5, 0}, {-1, 20}, {5, -1}, {-1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        s.SetSize(5, 20);
+        s.SetSize(size.width, size.height);
+        EXPECT_TRUE(s.Pixels().empty());
+    }
+}
+
+TEST(SourceRangeWaveStripTest, PaletteIsGreyAndGreenAndBlackOtherwise) {
+    EXPECT_EQ(TSourceRangeWaveStrip::PaletteColor(kWaveStripBackground), 0x404040u);
+    EXPECT_EQ(TSourceRangeWaveStrip::PaletteColor(kWaveStripWave), 0x00FF00u);
+    for (int i = 0; i < 256; ++i) {
+        if (i == kWaveStripBackground || i == kWaveStripWave) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TSourceRangeWaveStrip::PaletteColor(uint8_t(i)), 0u);
+    }
+}
 
 TEST(SourceRangeWaveStripTest, ColumnHeightFollowsTheAmplitudeOfEachSampleKind) {
     // One sample frame per column (count == width), a 56-row strip: the middle row is 28.
@@ -57,6 +105,7 @@
         // The last sample frame is never drawn.
         EXPECT_EQ(GreenRows(s, 2).first, -1);
         EXPECT_EQ(s.Pixel(2, 28), kWaveStripBackground);
+        EXPECT_TRUE(ColumnIsBackground(s, 2));
     }
 }
 
@@ -72,13 +121,24 @@
     for (int32_t x = 0; x < 4; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(GreenRows(s, x).first, 20 - expected[x]);
+        EXPECT_EQ(GreenRows(s, x).second, 20 + expected[x]);
     }
+    s.Clear();
+    ExpectBlank(s, 4, 40);
     // Only six samples delivered: columns reaching sample 5 or beyond stay empty.
-    s.Clear();
     s.DrawSamples(bytes.data(), 6, 10, 1, 16);
     EXPECT_EQ(GreenRows(s, 1).first, 18);
     EXPECT_EQ(GreenRows(s, 2).first, -1);
     EXPECT_EQ(GreenRows(s, 3).first, -1);
+    EXPECT_TRUE(ColumnIsBackground(s, 2));
+    EXPECT_TRUE(ColumnIsBackground(s, 3));
+    // The last delivered sample is never drawn: none or a single one leaves the strip blank.
+    for (int64_t delivered : {0, 1}) {
+        SCOPED_TRACE(delivered);
+        s.Clear();
+        s.DrawSamples(bytes.data(), delivered, 10, 1, 16);
+        ExpectBlank(s, 4, 40);
+    }
 }
 
 TEST(SourceRangeWaveStripTest, StartSampleCountsTheOffset) {
